The dump of a mesh stops after its first few vertices and faces, and says nothing about the rest. A mesh whose tail is misplaced, uses another material or has collapsed faces looks fine in the output. For each mesh, after the lists that exist now, please also print the range of its coordinates on each axis, the same for its texture coordinates, how many faces use each material, and how many faces are degenerate, if any. These figures must cover the whole mesh, whatever the listing limit is. The existing lines should stay as they are.

The face loop runs while f is below both m.faceCount and m_vertexLines, and its comment says that vertices share the same limit. That member starts at 3, so by default a mesh of any size shows at most three vertices and three faces. The limit itself is sensible, because nobody wants thousands of lines on a terminal. The trouble is that nothing else describes what was left out, so the reader judges a whole mesh by its first few entries.

Take a unit cube with eight vertices, the first three being (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the others completing the cube up to z = 1. Today the listing shows three points that all have z = 0, and the mesh might as well be flat. If its twelve faces start with three on Red, followed by eight on Blue and one without a material, the listing mentions Red three times and never Blue. Raising the limit would show it all, but then I have to find the extremes and count the materials by eye.

What I want is a short summary per mesh, computed over the full arrays. For the cube it reads "extent x 0 to 1, y 0 to 1, z 0 to 1", followed after the faces by "1 faces with material (none)", "8 faces with material Blue" and "3 faces with material Red". I keep the plural for a count of one rather than add a special case to a diagnostic line.

For the coordinates, one helper can serve both arrays, because vertices are packed xyz triples and texture vertices are packed uv pairs. I pass the axis letters as a string. Its length is the stride and its characters label the output, so "xyz" and "uv" are all that differs between the two calls besides the line's label, the array and its count. The texture range matters by its own right: the number of texture vertices is a separate count, m.texVertexCount, and the range has to run over that count and not over m.vertexCount.

Empty and missing arrays need a decision. The record allows texVertices to be NULL, and a mesh may have no vertices at all. In either case there is no range to state, so the helper prints nothing instead of a line with meaningless bounds. A mesh without faces likewise gets no material lines, because the tally stays empty.

The floats come from a file, so a NaN among them is possible. I start the low bound at infinity and the high bound at minus infinity, and always pass the running bound as the first argument of std::min and std::max. A comparison with NaN is false, so both functions then return the running bound and the NaN is skipped. For x values NaN, 2 and 5 the line says "x 2 to 5". Starting from the first element instead would keep the NaN for good. An axis that holds nothing but NaN prints "inf to -inf", which is odd to look at but truthfully says that no usable value was found.

For the materials I count by the string that Text returns. That way a NULL name falls under "(none)", exactly as the face lines show it, and control characters in a name are escaped before they reach the output. A std::map keeps the lines in byte order of the name, so two dumps of similar files compare cleanly. Counting by pointer would be cheaper, but I don't know that two faces of the same material share one pointer, and the result could then list one name twice. The number goes before the name, and the newline is written separately, so a very long name that Print cuts off costs neither the count nor the line break.

Degenerate faces are easy to recognise: the import records define the normal as zero when the face is degenerate, so I only test the three components against zero and need no geometry of my own. I print this count only when it is above zero, since a clean mesh should not carry a line about a defect that it does not have.

As for placement, the ranges follow the vertex lines and the face totals follow the face lines, so each summary sits beside the list that it completes. Existing lines keep their text and their order, and the result codes are not involved. The scene is still read where its meshes are printed, and the helpers keep no pointer to it afterwards. One thing to check is whether the present test compares the complete output instead of searching it for pieces, because the additional lines would show up in such a comparison.

A test should use a mesh with more vertices than the limit, with an extreme coordinate and a second material only beyond it, and expect both in the summary. It should also cover a mesh without texture vertices, where no texture line may appear, and a mesh with one collapsed face. Setting the limit to 0 is a good last case, because the lists vanish while the totals must stay the same.

@@ -5,11 +5,17 @@
  * is open it is closed on both the failed-import path and the success path, and the scene is read
  * only before that close. Errors go to the error stream and map onto the Result codes: NoPlugin
  * when the module or a required export is missing, ImportFailed when opening or importing fails.
+ * The lists of a mesh stop after its first vertices and faces; the extents and face totals printed
+ * with them cover the whole mesh.
  */
 #include "MeshportDump.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <meshport/ImportRecords.h>
 #include <platform/DebugOutput.h>
 #include <platform/ModuleLoader.h>
@@ -34,6 +40,47 @@
 std::string Text(const char* s) {
     // A null name becomes "(none)", so it is never handed to the escaper or to %s.
     return s ? platform::escapeControlCharacters(s) : "(none)";
+}
+
+// The range of every axis over all `count` points of a packed array, on one line. `axes` holds one
+// letter per float of a point, "xyz" or "uv". An empty or missing array prints nothing.
+void PrintExtent(std::ostream& out, const char* label, const std::string& axes, const float* values,
+                 DWORD count) {
+    if (!values || count == 0)
+        return;
+    out << "    " << label;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        // The running bound is the first argument below, so a NaN from the file is skipped: it
+        // compares false and the bound is kept.
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (std::size_t i = axis; i < count * axes.size(); i += axes.size()) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        Print(out, "%s %c %g to %g", axis ? "," : "", axes[axis], low, high);
+    }
+    out << "\n";
+}
+
+// How many of all `count` faces use each material, by name, and how many are degenerate, if any.
+void PrintFaceTotals(std::ostream& out, const IMPORTFACE* faces, DWORD count) {
+    std::map<std::string, DWORD> byMaterial;
+    DWORD degenerate = 0;
+    for (DWORD f = 0; f < count; ++f) {
+        const IMPORTFACE& face = faces[f];
+        ++byMaterial[Text(face.material)];
+        // The plug-in leaves the normal of a degenerate face at zero.
+        if (face.normal[0] == 0.0f && face.normal[1] == 0.0f && face.normal[2] == 0.0f)
+            ++degenerate;
+    }
+    for (const auto& [name, used] : byMaterial) {
+        Print(out, "    %u faces with material %s", used, name.c_str());
+        // Written on its own, so that a name cut off by Print still ends its line.
+        out << "\n";
+    }
+    if (degenerate)
+        Print(out, "    %u degenerate faces\n", degenerate);
 }
 
 } // namespace
@@ -99,6 +146,9 @@
                 Print(m_out, " uv (%g, %g)", m.texVertices[2 * v], m.texVertices[2 * v + 1]);
             m_out << "\n";
         }
+        // The extents run over the full arrays, whatever m_vertexLines left out of the list.
+        PrintExtent(m_out, "extent", "xyz", m.vertices, m.vertexCount);
+        PrintExtent(m_out, "texture extent", "uv", m.texVertices, m.texVertexCount);
         // Faces share the same m_vertexLines limit as vertices.
         for (DWORD f = 0; f < m.faceCount && f < m_vertexLines; ++f) {
             const IMPORTFACE& face = m.faces[f];
@@ -106,6 +156,8 @@
                   face.vertex[1], face.vertex[2], face.normal[0], face.normal[1], face.normal[2],
                   Text(face.material).c_str());
         }
+        // The totals count every face, listed or not.
+        PrintFaceTotals(m_out, m.faces, m.faceCount);
     }
     Print(m_out, "Lights: %u\n", scene->lightCount);
     for (DWORD i = 0; i < scene->lightCount; ++i) {
